The result page test that runs four sets of ratings through one page compares only the X and Y cards and the position line. It says that each refresh must replace the figures of the case before, yet an IFAS or EFAS card, or a score table, that kept its old numbers would still pass it. Please have the test also check, for each of its four cases, the IFAS and EFAS cards and the weights and scores in the table. These are the same calculation seen from the other side, so a mismatch should fail here.

The test walks one page through four sets of ratings and calls refresh after each. Its own comment says that every refresh must also replace the figures of the case before. The checks in the loop, however, compare only x_card, y_card and the position line. The IFAS card, the EFAS card and the score table go through the same four refreshes without being looked at, so for them the promise in the comment is not tested.

The gap is concrete in the step from the first case to the second. The first case has the ratings 3, 5/3, 1 and 1.5, which give IFAS 2.333 and EFAS 1.250. The second case has 1, 1.5, 3 and 5/3, which give IFAS 1.250 and EFAS 2.333. If the page left both sum cards at the first case's values, the present loop would still pass, because X changes to -0.250 and Y to +0.667 as expected. With the new checks, the second case expects 1.250 on the IFAS card and fails on a stale 2.333.

All the expected numbers follow from the fixture. One expert gives every factor weight 1 and each side has two factors, so each factor weighs 0.5 and its score is half its rating. X and Y are the differences of those halves, and IFAS and EFAS are their sums. I extend the fixture comment with the two sums, because the comment now has to explain where the new expectations come from as well as the old ones.

I extend the existing cases and do not write a separate test. The ratings, the single page and the repeated refresh are already there, and a second test would have to repeat all of them to reach the same state. Keeping the sums next to X and Y in one Case also lets a reader check one set of numbers against the other. Since the test now covers more than the two axes, its name should say that the sums are unsigned while X and Y carry their sign.

For the table I read whole columns with gui::column and the keys "weight" and "score". The factors are created in the order S, W, O, T, and the table should list them in the project's order, so the expected scores can stand in the same order as the ratings. The weights are "0.500" in every case, so they need no field of their own, and one comparison in the loop is enough. The category and name columns do not depend on the ratings, so I leave them out of this test.

The third case deserves the most care. Its ratings are 2.9998, 3, 3.9998 and 4, so the strength score is 1.4999 and the weakness score is 1.5. Both are displayed as 1.500, and the IFAS of 2.9999 is displayed as 3.000. X is nevertheless -0.0001, which the card shows as -0.000. Having the equal scores beside the negative zero makes it clear that the minus cannot come from the rounded numbers, so I add a short comment that says so. The last case is simple by comparison: four ratings of 2 give four scores of 1.000 and sums of 2.000.

In Case, the two sums are plain strings, while x and y stay CardText. The hints of the sum cards are the same for all four cases, so I write them once, in the loop, and compare them together with the value as a CardText. This also pins down that IFAS and EFAS show no plus sign, in contrast to the +0.667 on an axis card. A formatter shared by mistake between the sums and the axes would therefore fail in each case.

The existing comparisons of X, Y and the position stay as they are, with the same ratings and the same expected texts. The new comparisons are EXPECT_EQ and carry the quadrant as their message, like their neighbours, so a failure names its case and the remaining checks still run. Only this test and the fixture comment need to change, because the page already offers ifas_card(), efas_card() and table().

@@ -70,7 +70,8 @@
 
     // One factor per category, each assessed by one expert with weight 1:
     // every factor weighs 0.5 on its side, so X = (S − W) / 2 and
-    // Y = (O − T) / 2.
+    // Y = (O − T) / 2. A factor's score is half its rating, and the sums are
+    // IFAS = (S + W) / 2 and EFAS = (O + T) / 2.
     struct OnePerCategory {
         std::string expert;
         // The position is what ties a factor to its rating in rate(), so the order must match the
@@ -210,9 +211,12 @@
     EXPECT_EQ(changes_, 0) << "the page only reads";
 }
 
-TEST_F(ResultViewTest, XAndYCarryTheirSignAndANegativeZeroKeepsItsMinus) {
+TEST_F(ResultViewTest, SumsAreUnsignedXAndYCarryTheirSignAndANegativeZeroKeepsItsMinus) {
     struct Case {
-        std::vector<double> ratings;  // S, W, O, T
+        std::vector<double> ratings;      // S, W, O, T
+        std::vector<std::string> scores;  // the table's score column, in the same order
+        std::string ifas;
+        std::string efas;
         CardText x;
         CardText y;
         std::string quadrant;
@@ -221,20 +225,38 @@
     // - 1.5) / 2 = -0.25. In the third, X = (2.9998 - 3) / 2 = -0.0001, which rounds to -0.000.
     // The quadrant comes from the unrounded value, so it is WT. Exact zeros in the last case show
     // a plus and belong to SO.
+    // The first two cases swap their sums, so a card left over from the case before shows up. In
+    // the third, the scores of each side look equal once rounded, so the minus of X and Y cannot
+    // come from the displayed scores.
     const std::vector<Case> cases{
         {{3, 5.0 / 3, 1, 1.5},
+         {"1.500", "0.833", "0.500", "0.750"},
+         "2.333",
+         "1.250",
          {"+0.667", "sumbu internal"},
          {"-0.250", "sumbu eksternal"},
          "Diversifikasi (ST)"},
         {{1, 1.5, 3, 5.0 / 3},
+         {"0.500", "0.750", "1.500", "0.833"},
+         "1.250",
+         "2.333",
          {"-0.250", "sumbu internal"},
          {"+0.667", "sumbu eksternal"},
          "Turn-around (WO)"},
         {{2.9998, 3, 3.9998, 4},
+         {"1.500", "1.500", "2.000", "2.000"},
+         "3.000",
+         "4.000",
          {"-0.000", "sumbu internal"},
          {"-0.000", "sumbu eksternal"},
          "Defensif (WT)"},
-        {{2, 2, 2, 2}, {"+0.000", "sumbu internal"}, {"+0.000", "sumbu eksternal"}, "Agresif (SO)"},
+        {{2, 2, 2, 2},
+         {"1.000", "1.000", "1.000", "1.000"},
+         "2.000",
+         "2.000",
+         {"+0.000", "sumbu internal"},
+         {"+0.000", "sumbu eksternal"},
+         "Agresif (SO)"},
     };
     const OnePerCategory made = one_per_category();
     // One page serves all the cases, so each refresh must also replace the figures of the case
@@ -243,6 +265,12 @@
     for (const Case& c : cases) {
         rate(made, c.ratings);
         page->refresh();
+        // The weights depend on the number of factors alone, so they are the same in every case.
+        EXPECT_EQ(gui::column(page->table(), "weight"), std::vector<std::string>(4, "0.500"))
+            << c.quadrant;
+        EXPECT_EQ(gui::column(page->table(), "score"), c.scores) << c.quadrant;
+        EXPECT_EQ(card(page->ifas_card()), (CardText{c.ifas, "\u03a3S + \u03a3W"})) << c.quadrant;
+        EXPECT_EQ(card(page->efas_card()), (CardText{c.efas, "\u03a3O + \u03a3T"})) << c.quadrant;
         EXPECT_EQ(card(page->x_card()), c.x) << c.quadrant;
         EXPECT_EQ(card(page->y_card()), c.y) << c.quadrant;
         EXPECT_EQ(position(*page), "Posisi: " + c.quadrant);
